When the image fill fails, the KimageBuild tests that inspect or spoil a filled image carry on with an empty one and can crash. They should stop with a clear failure. A layout-check case that misses its expected message should show that message and every problem reported.

Both tests take their image from link.filled() and use it at once. A failed fill is already recorded as a test failure inside filled(), which then hands back an empty vector, but neither test looks at that. The first goes on to link.check(image) and header_of(image), and header_of probably copies a whole header out of the vector's storage. The second passes the vector to c.spoil, which probably writes at fixed positions. On an empty vector both are out-of-bounds accesses, so one clean failure can turn into a crash that takes the remaining tests with it.

I want the stop in the test bodies, because ASSERT_FALSE can end a test there, whereas filled() returns a value and a fatal assertion cannot be used in it. Throwing from filled() would also stop the test, but it would replace a result that is easy to test for with an exception. In the loop, ending the whole test is better than skipping to the next case: each case fills the same link, whose symbols reach the spoiler as const, so the remaining cases would only repeat the failure.

The second weakness is the message of EXPECT_TRUE(found). The loop searches the whole list, because one wrong field can break several rules, yet a failure prints only the first entry and never the text it looked for. Suppose a case expects "SizeOfCode" and the check returns the two problems "A" and "B". Today the output is "got 2 problems, first: A", which hides B and the expectation. With the change it says that no problem contains "SizeOfCode", got 2 problems, and then lists A and B on lines of their own. With an empty list it reports 0 problems and nothing after the colon.

The condition behind found stays the same, so the same cases pass and fail as before on a filled image. A successful fill gives a non-empty vector, so the new assertions hold in a normal run. No separate test is needed, since these are the tests' own failure paths.

@@ -134,6 +134,9 @@
 TEST(KimageBuild, FilledImagePassesWithTheFieldsItsLinkImplies) {
   SyntheticLink link;
   std::vector<uint8_t> image = link.filled();
+  // filled() has already reported why a fill failed and then returns an empty image. The reads
+  // below are not bounds-checked, so the test must stop here in that case.
+  ASSERT_FALSE(image.empty()) << "no filled image to inspect";
   EXPECT_EQ(link.check(image), std::vector<std::string>{});
 
   kimage::image_header h = header_of(image);
@@ -259,13 +262,21 @@
     // Every case starts from a new filled image, so breakages do not add up. The link itself can
     // be shared, because the spoilers get its symbols as const.
     std::vector<uint8_t> image = link.filled();
+    // The spoilers write without a bounds check, so a failed fill has to end the test. The other
+    // cases fill the same link and would fail in the same way.
+    ASSERT_FALSE(image.empty()) << "no filled image to spoil";
     c.spoil(image, link.symbols);
     std::vector<std::string> problems = link.check(image);
     bool found = false;
     // One wrong field can break several rules at once, so the expected message may stand anywhere
-    // in the list.
-    for (const std::string &p : problems) found = found || p.find(c.message_part) != std::string::npos;
-    EXPECT_TRUE(found) << "got " << problems.size() << " problems, first: " << (problems.empty() ? "" : problems[0]);
+    // in the list, and a failure shows the whole list.
+    std::string all;
+    for (const std::string &p : problems) {
+      found = found || p.find(c.message_part) != std::string::npos;
+      all += "\n  " + p;
+    }
+    EXPECT_TRUE(found) << "no problem contains \"" << c.message_part << "\", got " << problems.size()
+                       << " problems:" << all;
   }
 }
 
